The options dialog gives no idea of what its settings will look like. The decimal boxes are bare numbers, and a custom column can be ticked without a caption and nothing points that out. "确定" stores the options and changes the running program at once, so a poor choice is noticed only after it has taken effect.

Show, while the user is still editing, how sample numbers look with the chosen amount, price and total decimals. Also show which custom columns will appear and under what captions, and mark ticked columns without one. This is guidance only: it must not block saving.

The first page offers three spin boxes in one horizontal row, labelled 数量, 单价 and 金额. Each is only a label and a number. The second page offers eleven check boxes, each with a caption edit beside it, and ticking a box only enables its edit. On neither page does anything reflect the result of a choice.

That matters because of what follows "确定". The options are stored in the database and applied to the running program at once, and `applyOptions` also updates the grids that are already open. A user who wants to compare two and four decimals therefore has to save for everybody to see the difference, and then save again to go back. A preview inside the dialog removes that round trip.

The decimals are less obvious than they look, because amounts and money do not follow the same rule. The default options pair two decimals with the picture "0.##" for amounts and with ",0.00" for prices and totals. A bare 2 in all three boxes hides the fact that amounts drop trailing zeros, while money keeps them and groups thousands.

The pictures already have one source: `amountFormatFor` and `moneyFormatFor`, declared in the data module's header, turn a decimal count into a picture. I ask these functions for the picture instead of composing one in the dialog. If the rule for money changes there, the sample follows it, provided the notation stays the same.

What I need locally is a small reader for that notation, `sampleText`. A leading comma means grouped thousands, each 0 after the point is a decimal that always shows, and each # is a decimal that shows only when needed. It formats with the largest number of decimals and then removes at most as many trailing zeros as there are # signs. A point left bare at the end goes too. The grids probably have their own formatter, but none of the headers this dialog includes declares one, so a short reader for these three rules is the reasonable choice.

I use `QLocale::c()` so that the separators do not depend on the workstation's regional settings. The C locale omits group separators by default, so the number options have to be set explicitly in both cases. Otherwise the money sample would lose its comma without any error.

One sample number is not enough. 1234.5678912345 has a nonzero digit for each of the ten decimals that a box allows, so every step of the spin box changes the text. It never shows what happens to zeros, though, so a second sample, the whole number 20, stands below it.

With two decimals in every box, the present page shows just 2 three times. With the default pictures, the amount box will show 1234.57 above 20, and the price box will show 1,234.57 above 20.00. For a picture such as ",0.00##" the reader gives 1,234.5679 and 20.00, because two of the four decimals are optional. With no decimals the first sample rounds to 1235, and 20 keeps its zero because there is no optional decimal to remove.

The samples need a place under their boxes, so the horizontal row becomes a grid with three cells per setting: label, box and a stretching filler. The sample spans all three. The filler takes the slack, so a longer sample should mostly use free space instead of pushing the next box along. The labels stay the buddies of their boxes, so focus by label works as before.

On the custom page the first group has five rows and the other two have three, so the lower right of the grid is empty. A word-wrapped label fits there across two rows and four columns, and the page should not need more height. It lists the captions of the ticked columns in column order and shortens long ones to about twelve average characters, since an edit accepts up to fifty. The full caption stays readable in its edit.

Suppose 字符项一 is ticked with the caption 颜色 and 字符项二 is ticked with an empty edit. Today the page shows two ticked boxes and says nothing about the second. The preview will read 显示的列：颜色, with 未填写名称：字符项二 on the next line, all in red. A caption of blanks counts as missing, since it would give the user nothing to read. When no box is ticked, the label says 不显示自定义列.

I considered refusing to save while a ticked column has no caption. That would change what `saveFields` accepts, and a database that already holds such a column could then no longer have even its decimals changed until the caption is filled in. A visible warning solves the actual problem, which is that nobody notices, and leaves that decision to the user. The value that gets saved is not trimmed either; trimming happens only for the preview.

Signals need some care. `valueChanged`, `toggled` and `textChanged` fire only on a real change, so loading a value that a widget already holds produces no signal. Each sample is therefore filled once when it is created, and the column preview once after the loop, when all eleven boxes and edits exist. Later changes arrive through the signals, whether they come from the user or from loading. The class declaration needs nothing new, because the labels are captured by the lambdas and serve as the connections' context objects. Captions are free text, so the preview label is set to plain text, otherwise a caption containing markup could be interpreted. The blue and red styles are now used in several places, so they become two named constants with the same colour values.

A test can find the labels by object name: the spin box's name plus "Sample", and "customPreview". It should pin the two-decimal samples, zero decimals, and an option that loads as zero so that no signal fires. For the columns it should cover none ticked, one named, one ticked without a caption, and the warning disappearing once text is typed or the box is cleared. It should also check that saving with a ticked, unnamed column still goes through.

@@ -6,6 +6,10 @@
  * stores them in the database through OptionsStore. It then applies them to the running program
  * with applyOptions and writes two of them to the configuration file. The dialog closes only when
  * the database save succeeded.
+ *
+ * Both tab pages preview their settings while they are edited: two sample numbers under each
+ * decimal box, and the captions of the custom columns that will show, in red when one of them has
+ * no caption. The previews only inform; they never keep OK from saving.
  */
 #include "admin/options/frmsysinfogl.h"
 
@@ -19,6 +23,7 @@
 #include "data/settings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,10 +31,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace tarvik::admin {
 
@@ -41,6 +50,18 @@
 const char *const kCustomCaptions[11] = {"字符项一", "字符项二", "字符项三", "字符项四", "字符项五", "数值项一",
                                          "数值项二", "数值项三", "日期项一", "日期项二", "日期项三"};
 
+// Blue for hints and previews, red for what needs the user's attention.
+const QString kHintStyle = QStringLiteral("color: #0000A0;");
+const QString kWarnStyle = QStringLiteral("color: #C00000;");
+
+// The sample numbers under the decimal boxes. The first has a digit other than zero for each of
+// the ten decimals a box allows; the second is whole and shows which zeros a setting keeps.
+constexpr double kSampleBroken = 1234.5678912345;
+constexpr double kSampleWhole = 20.0;
+
+// The longest a caption gets in the column preview, in average characters.
+constexpr int kPreviewCaptionChars = 12;
+
 // Makes a spin box that is already named and limited. The decimal boxes get 0..10 and the
 // print-rows box 5..20.
 QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high)
@@ -49,6 +70,56 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(low, high);
     return s;
+}
+
+// A number under a display picture such as "0.##" or ",0.00": a leading comma groups the
+// thousands, a 0 behind the point is a decimal that always shows, a # one that shows only when
+// it is needed.
+QString sampleText(const QString &picture, double value)
+{
+    const auto point = picture.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : picture.mid(point + 1);
+    const int always = int(decimals.count(QLatin1Char('0')));
+    const int most = always + int(decimals.count(QLatin1Char('#')));
+    // The C locale omits group separators unless told otherwise, so both cases are set.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(picture.startsWith(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
+                                                                 : QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', most);
+    // At most as many zeros go as the picture has #.
+    for (int spare = most - always; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Lists the captions of the ticked custom columns in column order and names the ticked columns
+// that have no caption. Reads all eleven boxes and edits, so they must exist by now.
+void showColumnPreview(const TfrmSysInfoGl &form, QLabel *preview)
+{
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kPreviewCaptionChars;
+    QStringList shown;
+    QStringList unnamed;
+    for (size_t i = 0; i < form.customBoxes.size(); ++i) {
+        if (!form.customBoxes[i]->isChecked())
+            continue;
+        const QString caption = form.customEdits[i]->text().trimmed();
+        if (caption.isEmpty())
+            unnamed += QString::fromUtf8(kCustomCaptions[i]);
+        else
+            shown += metrics.elidedText(caption, Qt::ElideRight, widest);
+    }
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines += QStringLiteral("显示的列：") + shown.join(QStringLiteral(" | "));
+    if (!unnamed.isEmpty())
+        lines += QStringLiteral("未填写名称：") + unnamed.join(QStringLiteral("、"));
+    if (lines.isEmpty())
+        lines += QStringLiteral("不显示自定义列");
+    preview->setText(lines.join(QLatin1Char('\n')));
+    preview->setStyleSheet(unnamed.isEmpty() ? kHintStyle : kWarnStyle);
 }
 
 } // namespace
@@ -67,23 +138,38 @@
     rceAmount = spinBox(decimals, "rceAmount", 0, 10);
     rcePrice = spinBox(decimals, "rcePrice", 0, 10);
     rceTotal = spinBox(decimals, "rceTotal", 0, 10);
-    auto *decimalRow = new QHBoxLayout(decimals);
+    auto *decimalGrid = new QGridLayout(decimals);
+    int column = 0;
     // Each label is the buddy of its spin box, so activating the label moves focus to that box.
-    for (auto [caption, box] : {std::pair{"数量：", rceAmount}, std::pair{"单价：", rcePrice}, std::pair{"金额：", rceTotal}}) {
+    for (auto [caption, box, picture] : {std::tuple{"数量：", rceAmount, &amountFormatFor},
+                                         std::tuple{"单价：", rcePrice, &moneyFormatFor},
+                                         std::tuple{"金额：", rceTotal, &moneyFormatFor}}) {
         auto *l = new QLabel(QString::fromUtf8(caption), decimals);
         l->setBuddy(box);
-        decimalRow->addWidget(l);
-        decimalRow->addWidget(box);
-        decimalRow->addSpacing(12);
-    }
-    decimalRow->addStretch(1);
+        auto *sample = new QLabel(decimals);
+        sample->setObjectName(box->objectName() + QStringLiteral("Sample"));
+        sample->setStyleSheet(kHintStyle);
+        const auto showSample = [sample, picture = picture](int places) {
+            const QString format = picture(places);
+            sample->setText(sampleText(format, kSampleBroken) + QLatin1Char('\n') + sampleText(format, kSampleWhole));
+        };
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+        // No signal comes when loadFields sets the value the box already has.
+        showSample(box->value());
+        decimalGrid->addWidget(l, 0, column);
+        decimalGrid->addWidget(box, 0, column + 1);
+        // The sample spans label, box and an empty cell that takes the spare width.
+        decimalGrid->addWidget(sample, 1, column, 1, 3);
+        decimalGrid->setColumnStretch(column + 2, 1);
+        column += 3;
+    }
     CheckBox2 = new QCheckBox(QStringLiteral("自动生成货品编码"), software);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     auto *note = new QLabel(QStringLiteral("    * 注意：如果选择自动货品编号，最好在使用些设置前，清空货品资料重新录入，"
                                            "否则有可能造成数据编号的错误！"),
                             software);
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #C00000;"));
+    note->setStyleSheet(kWarnStyle);
     cbTM = new QCheckBox(QStringLiteral("启用条码输入"), software);
     cbTM->setObjectName(QStringLiteral("cbTM"));
     auto *softwareLayout = new QVBoxLayout(software);
@@ -95,6 +181,13 @@
 
     auto *custom = new QWidget(PageControl1);
     auto *customGrid = new QGridLayout;
+    auto *columnPreview = new QLabel(custom);
+    columnPreview->setObjectName(QStringLiteral("customPreview"));
+    // Captions are the user's text and must not be taken for markup.
+    columnPreview->setTextFormat(Qt::PlainText);
+    columnPreview->setWordWrap(true);
+    columnPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto updatePreview = [this, columnPreview] { showColumnPreview(*this, columnPreview); };
     for (int i = 0; i < 11; ++i) {
         auto *box = new QCheckBox(QString::fromUtf8(kCustomCaptions[i]), custom);
         box->setObjectName(QStringLiteral("cb") + QLatin1String(kCustomNames[i]));
@@ -107,17 +200,22 @@
         connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         customBoxes[size_t(i)] = box;
         customEdits[size_t(i)] = edit;
+        connect(box, &QCheckBox::toggled, columnPreview, updatePreview);
+        connect(edit, &QLineEdit::textChanged, columnPreview, updatePreview);
         // Texts, numbers and dates in three columns of the page.
         const int group = i < 5 ? 0 : (i < 8 ? 1 : 2);
         const int row = i < 5 ? i : (i < 8 ? i - 5 : i - 8);
         customGrid->addWidget(box, row, group * 2);
         customGrid->addWidget(edit, row, group * 2 + 1);
     }
+    // Numbers and dates fill three rows, texts five: the preview takes the free cells below them.
+    customGrid->addWidget(columnPreview, 3, 2, 2, 4);
+    updatePreview();
     auto *customNote = new QLabel(QStringLiteral("货品资料中的自定义项目，根据你的需要，可以自定义字段名称 \n"
                                                  "字符项1--字符项5为文本型;  数值项1--数值项3为数值型;  \n"
                                                  "日期项1--日期项3为日期型"),
                                   custom);
-    customNote->setStyleSheet(QStringLiteral("color: #0000A0;"));
+    customNote->setStyleSheet(kHintStyle);
     auto *customLayout = new QVBoxLayout(custom);
     customLayout->addLayout(customGrid);
     customLayout->addStretch(1);
